The depth batch tests only ever build casters from ten-metre cubes, which are tiny next to a ground cell. A caster whose triangles reach over several cells, or one taller than a cell is wide, is therefore never exercised, although long walls and towers are where splitting by triangle can go wrong. Please cover both: a long wall must keep its triangles whole and counted once, and a tower must stay in one group. Also check that two shadow-casting batches of different box sizes, on the same layer and in the same cell, end up in one group. Existing checks must keep their strength.

The helper BatchOf appends MeshBuilder::Box(glm::vec3(10.0f)) for each centre it is given, so a test can choose where the boxes stand, their layer and whether they cast shadows, but not how big they are. DepthBatches::kCellSize is 200 metres, so every box is a twentieth of a cell wide. With such boxes, a triangle reaches past the edge of a cell only if the box stands right on that edge, and even then by a few metres.

That matters because the rule under test is about triangles. DepthBatches documents that a triangle belongs to the group of its batch's layer and the ground cell of its middle. For a small cube the middle and the whole triangle nearly coincide, so an implementation that clipped triangles at cell borders, or put a copy into each cell they touch, would give the same counts as the correct one. A caster longer than a cell tells these apart wherever it stands.

The smallest way to get such casters is to let BatchOf take a box size as a last parameter, defaulting to the ten-metre cube. Existing calls then build exactly the meshes they build today. A separate helper for walls and towers would repeat the mesh, layer, shadow and bounds setup, and scaling the boxes through the matrix passed to Append would be a roundabout way of saying the same thing.

The wall is 2.5 cells long, which is 500 metres, centred on x = 0. Its end faces lie at x = -250 and x = 250, so their middles are 500 metres apart and cannot share a 200-metre cell: there must be more than one group. The triangles of the four long faces each run the full length, so the group found around the wall's centre must be 500 metres wide in x. With the present helper, the same centre gives a box from -5 to 5, which says nothing about either point.

I avoid asserting the exact number of groups for the wall. Whether a triangle's middle is the mean of its corners or the centre of its bounds is an implementation choice that the test has no reason to fix. The index total is the better check: it must equal the size of the mesh's own index list. A lost triangle lowers it, while a duplicated or clipped one raises it.

The tower covers the other direction. A cell is a piece of ground, so height must not split anything. A box 600 metres high on a ten-metre base, standing at y = 0, has triangles whose middles differ widely in y but hardly at all in x and z. The result must be a single group holding all the mesh's indices, with bounds from 0 to 600 in y. If the y coordinate ever slipped into the cell key, the roof and the base would land in different groups and the test would fail at the group count.

The third case uses two batches rather than one: a cube at z = 0 and a 40-metre-high box at z = 30, both on layer 0. Merging across batches is what keeps the depth passes down to a handful of draws, so I want it stated directly. I give the second batch a Material of its own, because the groups are meant to ignore materials. The single group must hold the indices of both meshes, and its bounds must run from -5 to 35 in z and up to 40 in y, which shows that the second batch extends the bounds as well as the count.

The test for the wide batch already sums indexCount over the groups in its loop, and the wall needs the same sum. I move that into a small function, IndicesIn, and let both tests use it. The loop keeps its width check, and the expected total of five boxes at 36 indices each, 180, is still compared exactly, so that test loses nothing. For the new cases I compare with mesh->indices.size() rather than 36, so they do not rest on how many triangles a box is made of.

The new tests use the same fixture as the others, so they are skipped in the same way where there is no GL context, and each DepthBatches object still lives inside a test body while the context is current. Bounds are compared with a tolerance of 0.01, the same as the existing centre check, since the positions go through a matrix. The comment at the top of the file should also say what happens to a triangle that spans cells, because that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The depth-only casters are cut into ground cells triangle by triangle, so a pass that sees one
-// corner of the world draws only the cells there, however far the world's batches spread.
+// corner of the world draws only the cells there, however far the world's batches spread. A
+// triangle that reaches over several cells stays whole, in the cell of its middle.
 #include "platform/render/DepthBatches.h"
 
 #include "platform/render/GlFixture.h"
@@ -12,10 +13,11 @@
 namespace citybus {
 namespace {
 
-StaticBatch BatchOf(const std::vector<glm::vec3>& boxCentres, int layer, bool castShadows) {
+StaticBatch BatchOf(const std::vector<glm::vec3>& boxCentres, int layer, bool castShadows,
+                    const glm::vec3& boxSize = glm::vec3(10.0f)) {
   auto mesh = std::make_shared<Mesh>();
   for (const glm::vec3& centre : boxCentres) {
-    mesh->Append(MeshBuilder::Box(glm::vec3(10.0f)), glm::translate(glm::mat4(1.0f), centre));
+    mesh->Append(MeshBuilder::Box(boxSize), glm::translate(glm::mat4(1.0f), centre));
   }
   mesh->MarkChanged();
   StaticBatch batch;
@@ -36,6 +38,15 @@
   return nullptr;
 }
 
+// The indices of all the groups together.
+std::uint32_t IndicesIn(const DepthBatches& depth) {
+  std::uint32_t total = 0;
+  for (const DepthBatches::Group& group : depth.Groups()) {
+    total += group.indexCount;
+  }
+  return total;
+}
+
 using DepthBatchesTest = render_test::GlFixture;
 
 TEST_F(DepthBatchesTest, OneWideBatchIsCutIntoTheCellsItsTrianglesLieIn) {
@@ -49,13 +60,11 @@
   depth.Update(batches, 1);
   ASSERT_EQ(depth.Groups().size(), 4u);
   const std::uint32_t boxIndices = 36;
-  std::uint32_t drawn = 0;
   for (const DepthBatches::Group& group : depth.Groups()) {
-    drawn += group.indexCount;
     // Every group lies within its own cell: no triangle of another cell stretches it.
     EXPECT_LT(group.bounds.max.x - group.bounds.min.x, cell / 2) << group.bounds.min.x;
   }
-  EXPECT_EQ(drawn, 5 * boxIndices);
+  EXPECT_EQ(IndicesIn(depth), 5 * boxIndices);
   const DepthBatches::Group* far = GroupAround(depth, {2 * cell, 5, 15});
   ASSERT_NE(far, nullptr);
   EXPECT_EQ(far->indexCount, 2 * boxIndices);
@@ -66,6 +75,43 @@
   EXPECT_EQ(layered->indexCount, boxIndices);
   EXPECT_NEAR(layered->bounds.Centre().x, 20.0f, 0.01f);
   EXPECT_EQ(GroupAround(depth, {0, 5, cell}), nullptr) << "the batch without shadows";
+}
+
+TEST_F(DepthBatchesTest, ATriangleReachingOverSeveralCellsStaysWholeInOneGroup) {
+  const float length = 2.5f * DepthBatches::kCellSize;
+  const StaticBatch wall = BatchOf({{0, 5, 0}}, 0, true, {length, 10, 10});
+  DepthBatches depth;
+  depth.Update({wall}, 1);
+  EXPECT_GT(depth.Groups().size(), 1u) << "the two ends lie more than a cell apart";
+  EXPECT_EQ(IndicesIn(depth), wall.mesh->indices.size()) << "a triangle lost, doubled or cut";
+  const DepthBatches::Group* sides = GroupAround(depth, {0, 5, 0});
+  ASSERT_NE(sides, nullptr);
+  EXPECT_NEAR(sides->bounds.Size().x, length, 0.01f);
+}
+
+TEST_F(DepthBatchesTest, ATowerTallerThanACellIsWideIsOneGroup) {
+  const float height = 3 * DepthBatches::kCellSize;
+  const StaticBatch tower = BatchOf({{0, height / 2, 0}}, 0, true, {10, height, 10});
+  DepthBatches depth;
+  depth.Update({tower}, 1);
+  ASSERT_EQ(depth.Groups().size(), 1u) << "cells divide the ground, not the height";
+  EXPECT_EQ(IndicesIn(depth), tower.mesh->indices.size());
+  EXPECT_NEAR(depth.Groups()[0].bounds.min.y, 0.0f, 0.01f);
+  EXPECT_NEAR(depth.Groups()[0].bounds.max.y, height, 0.01f);
+}
+
+TEST_F(DepthBatchesTest, BatchesOfOneLayerAndCellShareAGroupWhateverTheirMaterial) {
+  const StaticBatch low = BatchOf({{0, 5, 0}}, 0, true);
+  StaticBatch high = BatchOf({{0, 20, 30}}, 0, true, {10, 40, 10});
+  high.material = std::make_shared<Material>();
+  DepthBatches depth;
+  depth.Update({low, high}, 1);
+  ASSERT_EQ(depth.Groups().size(), 1u);
+  EXPECT_EQ(IndicesIn(depth), low.mesh->indices.size() + high.mesh->indices.size());
+  const Bounds& bounds = depth.Groups()[0].bounds;
+  EXPECT_NEAR(bounds.min.z, -5.0f, 0.01f);
+  EXPECT_NEAR(bounds.max.z, 35.0f, 0.01f);
+  EXPECT_NEAR(bounds.max.y, 40.0f, 0.01f);
 }
 
 TEST_F(DepthBatchesTest, TheSameVersionKeepsTheGroupsAndANewOneRemakesThem) {
